When something holds the service's port without answering as the service does, the doctor may open the reader itself even though a copy of the service runs in this logon and may be using it. It should report the reader as not checked then.

diagnose derives otherCopyRuns from the finding's code: it is true only for "service.not-listening". The comment on branch order in checkService shows why that is too narrow. A port that is held but answers otherwise is considered before the lock held with nothing listening, so a held port hides the held lock from diagnose. The opening comment says the reader check opens a device itself when it cannot go through the running service or the simulator's control channel, and otherCopyRuns is what should warn it off.

Take a copy of the service that holds the lock and still listens, but is stuck and never answers info. Here lock is Held, a listener exists and answer.body is empty, so the finding is about the port and otherCopyRuns is false. The tool may then open a device that the stuck copy has open, and either disturb it or wrongly report that there is no reader. With the new lines the same input gives otherCopyRuns true, because it follows from lock == platform::LockProbe::Held. When the lock is held and nothing listens, the value is true both before and after.

I could compare against a second code in diagnose, but the port finding is probably the same whether or not the lock is held, so its code alone cannot decide. Probing the lock again in diagnose could contradict the finding just made if a copy starts or ends in between. checkService already has the one probe, so it hands the result out beside serviceAnswers, and diagnose no longer depends on the spelling of a code.

otherCopyRuns now also becomes true when the service answers normally and the lock is held. That should be harmless, since checkReader probably settles that case from serviceAnswers first, but this has to be checked. An Unknown probe still counts as no copy. If the library also fails to load, the reason given for not checking the reader probably becomes the running copy. A test should hold the lock while a silent listener occupies the port and expect "reader.not-checked"; with the lock free, the reader should still be tried.

@@ -4,8 +4,8 @@
  * whether this logon's single-instance lock is held, then loads the reader library and checks its
  * exports. It then checks the reader, through the running service or the simulator's control
  * channel, or else by opening a device itself. Browser findings are added only when an origin is
- * given. The info answer feeds both checkService and checkReader, and the service finding's code
- * tells checkReader whether another copy may hold the reader. exitStatus, humanReport and
+ * given. The info answer feeds both checkService and checkReader, and the lock that checkService
+ * probes tells checkReader whether another copy may hold the reader. exitStatus, humanReport and
  * jsonReport turn the findings into output.
  */
 #include "admin/doctor.h"
@@ -132,13 +132,18 @@
 }
 
 // Steps 1 and 2: the service of this user, and who holds the port when it is not ours. True
-// in `serviceAnswers` when the port answers as the service does, whoever runs it.
-Finding checkService(const InfoAnswer& answer, bool& serviceAnswers) {
+// in `serviceAnswers` when the port answers as the service does, whoever runs it. True in
+// `otherCopyRuns` when a copy of the service holds this logon's lock, whatever became of the
+// port: that copy may hold the reader.
+Finding checkService(const InfoAnswer& answer, bool& serviceAnswers, bool& otherCopyRuns) {
   // The branch order matters. Another user's copy is found only when the port answers as the
   // service and the listener's user is known and different. Then come the running service, a port
   // that is held (listener found, or the connection made) but answers otherwise, the lock held
   // with nothing listening, and finally nothing at all.
   const platform::LockProbe lock = platform::singleInstanceLockHeld(service::SINGLE_INSTANCE_MUTEX);
+  // Taken from the lock, not from the finding: a held port is reported ahead of a held lock, and
+  // a copy that is stuck may still listen without answering.
+  otherCopyRuns = lock == platform::LockProbe::Held;
   const std::optional<platform::ListeningProcess> listener = platform::findListener(servicePort());
   // True on an exact info reply, whoever runs the listener, so another user's copy also counts.
   serviceAnswers = !answer.body.empty();
@@ -363,9 +368,8 @@
   std::vector<Finding> findings;
   const InfoAnswer answer = askInfo();
   bool serviceAnswers = false;
-  findings.push_back(checkService(answer, serviceAnswers));
-  // Depends on checkService's code text: renaming "service.not-listening" there would change this.
-  const bool otherCopyRuns = findings.back().code == "service.not-listening";
+  bool otherCopyRuns = false;
+  findings.push_back(checkService(answer, serviceAnswers, otherCopyRuns));
   // Asked only when the service answers, and before this process loads the library, whose
   // simulated reader would otherwise open the same channel.
   const std::optional<bool> attached =
